Shortened names, paths and messages can be cut in the middle of what a reader sees as one character. A decomposed "é" at the cut loses its accent, and a path shortened from the front can begin with a stray accent sitting on the "…". The same happens to decomposed kana and Hangul, to variation selectors, and to emoji with a skin tone or a zero-width joiner. The cut should leave such a sequence out whole. Limits must keep counting as they do today, so a shortened text may come out a little shorter, and text that fits must stay unchanged.

The shortened forms work one code point at a time. append_piece decodes the start of the text, appends its printable form to out, and reports the bytes taken and the characters added. Both printable_head and printable_tail treat each such piece as a place where the text may be cut. That is right for plain letters and for escapes, but it is wrong when a code point only modifies the one before it.

This is not a far-fetched input. File names can arrive in decomposed form, where "é" is an "e" followed by U+0301, and Hangul syllables are spelled out as separate jamo. The settings service shows paths through printable_tail, and the cable list shortens a device name with printable and a limit. Those are the places where a cut through a sequence would be seen.

Take printable on "cafe" followed by U+0301 and "s", with a limit of 5. The text has six code points, so it has to be cut. At present fits_with_mark advances after each piece as long as width + 1 is at most 5, so it last advances after the "e", when width is 4. The result is "cafe…", which shows a letter that the name does not contain. With the cut kept out of the sequence, the last permitted position is before the "e", and the result is "caf…".

The tail is worse, because the leftover is visible damage. For the same text and a limit of 3, the present groups are single code points, so the longest tail beside the mark is U+0301 and "s", two characters plus the "…". The accent then lands on the "…". When "e" and its accent form one group of width 2, that group needs 2 + 1 + 1 = 4 characters together with the "s" and the mark, so only "…s" remains. With a limit of 4 the group fits, and the result is the same as today.

The cause is that a Piece does not say whether it belongs to what precedes it. append_piece is the one place that has the decoded value, and both shortening functions go through it, so I let it report this as a third member, attached. The member defaults to false, which leaves the other return statements valid and correct as they are: an escape or a blank stands on its own. Only the branch that copies a character unchanged has to work out the answer.

To decide it I need a list of code points. The standard library has no lookup for Unicode character properties, and bringing in a Unicode library for a cut position would be out of proportion. A short table of ranges covers the cases that matter here: the combining diacritic blocks, the kana voicing marks, Hangul vowels and final consonants, variation selectors and emoji skin tones. It is not full grapheme segmentation, and the comment on the table should say so. A flag emoji, for instance, is a pair of equal-looking symbols and would need a count of what came before, so I leave it out.

The zero-width joiner needs one more rule, because it binds in both directions. It is in the table, so it stays with the character before it, but the character after it must stay too. I could carry the previous code point through both loops, but out already holds that information: a kept character is copied byte for byte, so out ends with the joiner's bytes exactly when the joiner was the last thing written. The check has to come before the new character is appended. For a woman, a joiner and a laptop followed by ".txt", printable_tail with a limit of 6 gives "…", the laptop and ".txt" today, and "….txt" afterwards.

In printable_head the position has to be recorded at a different moment. Whether the text may be cut after a piece depends on the next piece, which is unknown when the current one has just been added. So I remember where a piece starts and accept that position once the piece turns out not to be attached, using the width before it is counted. For ordinary text this gives the same cut as now. A cut only happens after a piece pushes width past limit, and every earlier position that leaves room for the mark has been considered by then. The loop also still stops at that same piece, so it reads no further into the text than before.

In printable_tail I merge an attached piece into the last entry of widths instead of starting a new one. The selection of the tail that follows probably uses starts and widths only as a list of units with a position and a width, so it should need no change, though that is worth confirming. A mark at the very start of the text has nothing to attach to, so it must open its own group; otherwise widths.back() would be called on an empty vector.

I considered counting a whole sequence as one character, which would arguably match what a reader sees. That would change which texts count as too long and let the result hold more code points, and the byte length of a line could grow. The settings fuzzer checks that a line is at most 200 bytes, so I do not want results to get longer. Keeping width as it is means a cut can only move so that less text is kept. Text that fits takes the same early return as before.

One consequence needs accepting. If a single sequence is wider than the room beside the mark, it is left out whole, and the result can be just "…". An "e" with many accents and a limit of 3 behaves that way. That is still within the limit, and I prefer it to showing a base letter with some of its marks missing.

Tests should pin down the "cafe" example from both ends, including the tail limit of 4 where the sequence just fits, and one case each for the joiner, a skin tone, a kana voicing mark and decomposed Hangul. A text that begins with U+0301 should go through printable_tail, so the empty-vector case is exercised. Finally, a decomposed text whose width equals the limit should come back unchanged, and a precomposed "é" should be cut where it is cut today.

@@ -97,16 +97,53 @@
     out += digits[byte & 0x0F];
 }
 
+// Characters shown as part of the one before them: a cut between the two would change or strand
+// what the reader sees. The ranges that names and messages are likely to hold, not the whole of
+// Unicode's segmentation rules.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+constexpr Range ATTACHING[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants (decomposed syllables)
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attaches_to_previous(char32_t c) {
+    for (const Range& range : ATTACHING) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero-width joiner binds the character after it as well.
+constexpr std::string_view JOINER = "\u200D";
+
+bool ends_with_joiner(std::string_view text) {
+    return text.size() >= JOINER.size() && text.substr(text.size() - JOINER.size()) == JOINER;
+}
+
 enum class Style {
     name,   // backslashes doubled
     prose,  // backslashes kept, line breaks and tabs as blanks
 };
 
 // The printable form of the character (or lone byte) at the start of `text`, appended to `out`.
-// Returns the bytes of `text` it took and the characters it added.
+// Returns the bytes of `text` it took, the characters it added, and whether they belong to what
+// `out` held before, so that no cut may fall between the two.
 struct Piece {
     std::size_t taken;
     std::size_t width;
+    bool attached = false;
 };
 
 Piece append_piece(std::string& out, std::string_view text, Style style) {
@@ -127,21 +164,25 @@
         for (std::size_t i = 0; i < cp.length; ++i) append_escape(out, static_cast<std::uint8_t>(text[i]));
         return {cp.length, 4 * cp.length};
     }
+    const bool attached = attaches_to_previous(cp.value) || ends_with_joiner(out);
     out.append(text.substr(0, cp.length));
-    return {cp.length, 1};
+    return {cp.length, 1, attached};
 }
 
 // The beginning of `text` in printable form, at most `limit` characters with the cut mark. Reads
-// no further into `text` than the result needs.
+// no further into `text` than the result needs. A character and those attached to it are kept or
+// left out together.
 std::string printable_head(std::string_view text, std::size_t limit, Style style) {
     std::string out;
     std::size_t width = 0;
     std::size_t fits_with_mark = 0;  // the length of `out` that leaves room for the mark
     while (!text.empty()) {
+        const std::size_t start = out.size();
         const Piece piece = append_piece(out, text, style);
+        // Only now is it known whether the text may be cut before this piece.
+        if (!piece.attached && width + 1 <= limit) fits_with_mark = start;
         text.remove_prefix(piece.taken);
         width += piece.width;
-        if (width + 1 <= limit) fits_with_mark = out.size();
         if (width > limit) break;
     }
     if (text.empty() && width <= limit) return out;
@@ -163,17 +204,23 @@
 std::string printable(std::string_view text, std::size_t limit) { return printable_head(text, limit, Style::name); }
 
 std::string printable_tail(std::string_view text, std::size_t limit) {
-    // Every character's printable form, then the longest tail that fits beside the mark.
+    // Every character's printable form, grouped with those attached to it, then the longest tail
+    // of whole groups that fits beside the mark.
     std::string out;
-    std::vector<std::size_t> starts;  // where each character's form starts in `out`
-    std::vector<std::size_t> widths;
+    std::vector<std::size_t> starts;  // where each group's form starts in `out`
+    std::vector<std::size_t> widths;  // how many characters each group counts
     std::size_t width = 0;
     while (!text.empty()) {
-        starts.push_back(out.size());
+        const std::size_t start = out.size();
         const Piece piece = append_piece(out, text, Style::name);
         text.remove_prefix(piece.taken);
-        widths.push_back(piece.width);
         width += piece.width;
+        if (piece.attached && !widths.empty()) {
+            widths.back() += piece.width;
+        } else {
+            starts.push_back(start);
+            widths.push_back(piece.width);
+        }
     }
     if (width <= limit) return out;
     if (limit == 0) return {};
